The custom head tests read the cache index of the logged-on player alone, so a second player's head landing in the wrong face folder would go unnoticed. Cover two players whose custom heads are fetched in one run, each cached and indexed under its own user id.

HeadSprite promises that fetched images are cached under "face/<user id>/", with an index naming the one current file. The fixture's index() can only check half of that promise. It builds its path from folder(), which always uses player.userId, so it has no way to read the index of anyone else. Yet a game room shows the heads of several users, and HeadRecord can be made from a room user as well as from the logged-on one. If the cache took its folder from the logged-on user instead of the record, a check limited to that user's own index would still pass.

I give index() a form that takes a user id and builds the path with headtest::faceFolder, which folder() already uses. The form without arguments stays and passes uid(), so its present callers read the same file as before. Parsing the second index by hand in the test would also work, but it would repeat the readFile and non-throwing parse arguments. Logging the second player on would defeat the purpose, because the record's user must differ from the logged-on one.

Suppose the logged-on player has id 7 with custom head 3, and the other player has id 8 with custom head 4. Today index() reads face/7/face.qv, whichever head was fetched last. With the new form, index(8) reads face/8/face.qv and should give ["8_custom_4.qv"], while index() should still give ["7_custom_3.qv"]. If the second fetch wrote to folder 7 instead, the wait for the second texture path would fail.

The test fetches the two heads one after the other, so that a failure points to one fetch. It checks the indexes only after both textures are shown, because a replacement normally removes the earlier file, and the second fetch must not treat another player's head as a predecessor. For the same reason it checks that the first player's file is still on disk. The program itself needs no change.

@@ -62,10 +62,12 @@
     }
     std::string folder() const { return headtest::faceFolder(env, static_cast<uint32_t>(player.userId)); }
     uint32_t uid() const { return static_cast<uint32_t>(player.userId); }
-    nlohmann::json index() {
-        return nlohmann::json::parse(testsupport::readFile(folder() + HeadSprite::kIndexFile), nullptr,
-                                     false);
-    }
+    // The index in a player's face folder; without an id, the logged-on player's.
+    nlohmann::json index(uint32_t userId) {
+        const std::string file = headtest::faceFolder(env, userId) + HeadSprite::kIndexFile;
+        return nlohmann::json::parse(testsupport::readFile(file), nullptr, false);
+    }
+    nlohmann::json index() { return index(uid()); }
 };
 
 TEST_F(HeadDownloadTest, ACustomHeadIsFetchedOnceAndThenTakenFromTheCaches) {
@@ -101,6 +103,25 @@
         HeadSprite::create(HeadSprite::NORMAL, user(uid(), static_cast<uint32_t>(current), 2), 100);
     EXPECT_EQ(nextRun->m_downListener, nullptr);
     ASSERT_TRUE(env.pumpUntil([&] { return shownTexture(*nextRun) == folder() + name; }));
+}
+
+TEST_F(HeadDownloadTest, TheHeadsOfTwoPlayersAreCachedAndIndexedApart) {
+    const auto other = static_cast<uint32_t>(makePlayer("friend").userId);
+    const auto mine = storeHead(player.userId, headtest::pngBytes(64, 64));
+    const auto theirs = storeHead(other, headtest::pngBytes(120, 120));
+    const std::string name = std::to_string(uid()) + "_custom_" + std::to_string(mine) + ".qv";
+    const std::string otherName = std::to_string(other) + "_custom_" + std::to_string(theirs) + ".qv";
+
+    auto head = HeadSprite::create(HeadSprite::NORMAL, user(uid(), static_cast<uint32_t>(mine), 2), 100);
+    ASSERT_TRUE(env.pumpUntil([&] { return shownTexture(*head) == folder() + name; }));
+    auto next = HeadSprite::create(HeadSprite::NORMAL, user(other, static_cast<uint32_t>(theirs), 3), 100);
+    ASSERT_TRUE(env.pumpUntil(
+        [&] { return shownTexture(*next) == headtest::faceFolder(env, other) + otherName; }));
+
+    // The second player's head replaces nothing of the first player's.
+    EXPECT_TRUE(fs::exists(folder() + name));
+    EXPECT_EQ(index(), nlohmann::json::array({name}));
+    EXPECT_EQ(index(other), nlohmann::json::array({otherName}));
 }
 
 TEST_F(HeadDownloadTest, ADownloadThatIsNoImageIsDeletedAndFetchedAgainByTheNextHead) {
